The short waits around an awaited database job can hold a thread up when there is nothing left to wait for. If the answer is already in the caller's queue when its event loop is about to sleep, the caller still keeps checking until its window ends, and a worker does the same with a job already queued. The caller's wait can also end early, on the count for an answer it has already handled. A queued answer or job should be taken without that delay, and such a late count should not end the wait. The window lengths and the idle behaviour must stay as they are.

The waits exist to avoid a sleeping thread's wake-up cost. After posting a job, the caller may keep checking for 150 microseconds, and after answering one, the worker may keep checking for 200. Both checks run from `aboutToBlock`, and both are meant to end as soon as the awaited thing arrives.

The flaw is in where the baseline comes from. `callerBeforeSleep` loads `answers` into `seen` at the moment it runs, then waits for the count to differ from `seen`. `workerBeforeSleep` does the same with `jobsPosted`. Anything that arrived before that load is part of the baseline, so it can never end the wait.

The comment in `callerBeforeSleep` dismisses this case: an answer posted earlier is already queued and the loop will not sleep. The second half is true, but it does not help, because the loop only gets to its queue after the hook returns. Qt describes `aboutToBlock` as coming before a call that could block, which is no promise that the queue is empty. Even a dispatcher that checks its queue first leaves a gap between that check and the load.

Take a caller whose count is 0 and whose window ends 150 microseconds after posting. Suppose the answer is queued and counted at 40, while the thread is still busy, and the hook runs at 45. Today `seen` becomes 1, the count stays 1, and the caller checks for the remaining 105 microseconds with its answer in the queue. The worker can lose up to its whole 200 microseconds in the same way when a job slips in just before the hook's load.

There is a second, opposite error on the caller's side. The worker queues the answer's event first and raises the count afterwards, so the caller can run the event before the count moves. Say the count is 4 and the fifth answer has been handled but not yet counted. The resumed coroutine posts another job, the hook loads 4, and then the worker's late increment makes it 5. The wait ends, and the caller goes to sleep although the answer it now needs has not come.

Both errors have one cure: the baseline has to be a count whose arrivals the loop has certainly had a chance to deliver. So each thread remembers the count it last saw. When the hook finds the count different, it does not check any longer. It stores the new value and calls `wakeUp()` on the dispatcher, so the loop goes round once more instead of sleeping. If the count is unchanged at the next hook, everything counted up to the remembered value was queued before a full pass, and waiting is justified.

In the first example the remembered value is 0 and the count is 1, so the hook returns at 45 without checking further, and the next pass delivers the answer. In the second, the remembered value is 4 and the late increment gives 5. The hook stores 5 and wakes the loop, which finds nothing new and comes back to the hook. There the count equals the remembered value, so the caller waits out the rest of the same window for the real answer.

The obvious alternative is to count what each thread has taken and compare that with what was posted. It would suit the caller, whose count belongs to its own thread. It fits the worker badly, because `jobsPosted` covers jobs for any worker. A job meant for another worker, or one dropped because its context was destroyed, would leave a difference that this worker can never work off, and its wait would then be skipped from that point on. Remembering the count and going round once needs no such bookkeeping, and it treats both sides alike.

Moving the load earlier, for instance to the start of a job, is not enough either. A job counted before that point may still be behind the current one in the queue, and the current job itself may not be counted yet. Only a pass of the loop after the load settles the question.

The extra round must not turn into a busy loop. `wakeUp()` is called only when the count differs from the remembered value, and the value is updated first, so one change causes at most one extra round. The hooks still return at once when the window has passed, and the caller's also when nothing is outstanding. An idle thread therefore sleeps as it does now. The price is that a worker usually makes one additional, mostly empty pass after a job, which should be small beside the wait it replaces. Code that calls `processEvents` itself and asks it to wait may see it return once with nothing delivered, which such loops have to tolerate anyway.

Both hooks now need the same three things: the remembered count, the end of the window and the dispatcher to wake. I put these in one small struct, so the rule is written once and not twice with slight differences. The caller's side keeps its answer count and its number of outstanding jobs beside it, while the worker needs nothing more. The functions that set the windows and connect the signal only follow the new field names. The memory ordering stays as it is, because an acquire load that sees a raised count still sees the event queued before it.

With several workers, a job for one of them still ends the check of another, as it does today. The difference is that the other worker then goes round once and resumes checking within its window. A wait that times out still lets the loop sleep, and an arrival after that wakes it through the ordinary event queue, so no answer depends on these checks.

Tests should pin down behaviour and treat timing with care. A chain of awaited jobs has to resume in order with the right results, and so does a caller that stays busy after posting until the answer is surely queued. Two workers used alternately would exercise the shared count. A strict limit in microseconds would be fragile on a loaded machine, so I would measure the queued-answer case separately and not assert on it. How each platform's dispatcher treats `wakeUp()` from inside `aboutToBlock` still has to be checked, though it is probably safe, since the function is made to keep a loop from blocking.

@@ -18,28 +18,35 @@
 // for a bounded moment, whether what they wait for has come before they let their event loop sleep:
 // the worker after each job (a screen's reads follow one another), the caller after posting one.
 // The checks run only inside these windows, so an idle application uses no processor time.
+//
+// A thread must not check while what it waits for is already in its own queue: that would only hold
+// it up until the window ends. Each side therefore remembers the count it last saw. Whenever the
+// count has moved, the event loop goes round once more, which delivers all that was queued by then;
+// only when the count has not moved since does the thread check again.
 constexpr auto kWorkerWindow = std::chrono::microseconds(200);
 constexpr auto kCallerWindow = std::chrono::microseconds(150);
 
 // Jobs queued to any worker; a worker's wait ends when it changes.
 std::atomic<quint64> jobsPosted{0};
 
+// How one thread follows the count of what it waits for.
+struct Watch
+{
+    // The count when the loop was last sent round; all that it covers was queued before that round.
+    quint64 seen = 0;
+    Clock::time_point windowEnd;
+    QPointer<QAbstractEventDispatcher> dispatcher;
+};
+
 struct CallerSide
 {
     AnswerCount answers = std::make_shared<std::atomic<quint64>>(0);
     int waiting = 0;
-    Clock::time_point windowEnd;
-    QPointer<QAbstractEventDispatcher> watched;
-};
-
-struct WorkerSide
-{
-    Clock::time_point windowEnd;
-    QPointer<QAbstractEventDispatcher> watched;
+    Watch watch;
 };
 
 thread_local CallerSide callerSide;
-thread_local WorkerSide workerSide;
+thread_local Watch workerWatch;
 
 inline void relax()
 {
@@ -59,34 +66,43 @@
     }
 }
 
+// Holds this thread's event loop, which is about to sleep, until `count` moves or the window ends.
+// If the count has moved, the loop goes round once more instead of sleeping. That round delivers
+// what has arrived; if the count was only late for something delivered before, the loop comes back
+// here and the wait goes on. One move causes one round at most, so this never keeps a loop busy.
+void holdLoop(const std::atomic<quint64>& count, Watch& watch)
+{
+    const auto moved = [&count, &watch] { return count.load(std::memory_order_acquire) != watch.seen; };
+    waitBriefly(watch.windowEnd, moved);
+    if (!moved())
+        return;
+    watch.seen = count.load(std::memory_order_acquire);
+    watch.dispatcher->wakeUp();
+}
+
 // Runs `beforeSleep` each time this thread's event loop is about to sleep; once per dispatcher.
-template <typename BeforeSleep>
-void watchThisThread(QPointer<QAbstractEventDispatcher>& watched, BeforeSleep beforeSleep)
+template <typename BeforeSleep> void watchThisThread(Watch& watch, BeforeSleep beforeSleep)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || watched == dispatcher)
+    if (!dispatcher || watch.dispatcher == dispatcher)
         return;
-    watched = dispatcher;
+    watch.dispatcher = dispatcher;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, beforeSleep,
                      Qt::DirectConnection);
 }
 
 void callerBeforeSleep()
 {
-    if (callerSide.waiting <= 0 || Clock::now() >= callerSide.windowEnd)
+    if (callerSide.waiting <= 0 || Clock::now() >= callerSide.watch.windowEnd)
         return;
-    // An answer posted before this point is already queued and the loop will not sleep.
-    const std::atomic<quint64>& answers = *callerSide.answers;
-    const quint64 seen = answers.load(std::memory_order_acquire);
-    waitBriefly(callerSide.windowEnd, [&answers, seen] { return answers.load(std::memory_order_acquire) != seen; });
+    holdLoop(*callerSide.answers, callerSide.watch);
 }
 
 void workerBeforeSleep()
 {
-    if (Clock::now() >= workerSide.windowEnd)
+    if (Clock::now() >= workerWatch.windowEnd)
         return;
-    const quint64 seen = jobsPosted.load(std::memory_order_acquire);
-    waitBriefly(workerSide.windowEnd, [seen] { return jobsPosted.load(std::memory_order_acquire) != seen; });
+    holdLoop(jobsPosted, workerWatch);
 }
 
 } // namespace
@@ -103,7 +119,7 @@
 
 AnswerCount callerPosts()
 {
-    watchThisThread(callerSide.watched, &callerBeforeSleep);
+    watchThisThread(callerSide.watch, &callerBeforeSleep);
     return callerSide.answers;
 }
 
@@ -112,7 +128,7 @@
     if (!queued)
         return;
     ++callerSide.waiting;
-    callerSide.windowEnd = Clock::now() + kCallerWindow;
+    callerSide.watch.windowEnd = Clock::now() + kCallerWindow;
     // After the job is in the worker's queue: a worker that sees the count change finds it there.
     jobsPosted.fetch_add(1, std::memory_order_release);
 }
@@ -124,14 +140,15 @@
 
 void workerStarts()
 {
-    watchThisThread(workerSide.watched, &workerBeforeSleep);
+    watchThisThread(workerWatch, &workerBeforeSleep);
 }
 
 void workerAnswered(const AnswerCount& answers)
 {
-    // After the answer's event is queued, so a caller that sees the count change finds it there.
+    // After the answer's event is queued, so a caller that sees the count change finds it there,
+    // unless its loop has been quick enough to deliver the event already.
     answers->fetch_add(1, std::memory_order_release);
-    workerSide.windowEnd = Clock::now() + kWorkerWindow;
+    workerWatch.windowEnd = Clock::now() + kWorkerWindow;
 }
 
 } // namespace worker::detail
